`make_tables` can only write its whole collection into a directory, so someone who wants one realistic machine, or just the damaged shapes for the fuzzer, gets all the tables and has to sort them out by hand. The names can't be learned without writing the files either.

Let table names follow the directory, with or without `.dmi`, and let a trailing `*` pick all names with that beginning. `make_tables --list` should print the names, and accept the same selection. A name that matches no table should be reported, with nothing written and exit status 2. `make_tables DIR` must keep working as it does.

The program has one mode. `main` insists on `argc == 2`, takes the single argument as `dir`, builds the full vector of names and tables, and writes each entry to that directory. Any other argument count prints the usage line and returns 2. There is no point at which a caller can say which tables they want, although the header comment already describes two separate audiences: people who try the library on realistic machines, and the fuzzer, which is seeded with damaged shapes.

The two groups land in the same directory, and the truncation loop makes this worse. It adds one `damaged-desktop-cut-` table for every 97th length of the desktop table, so someone who only wants the laptop has to pick its file out from among many generated ones. The names of those cuts depend on `desktop.size()`, so they can't simply be listed in the header comment either.

Two inputs show the gap. With `make_tables out laptop-soldered`, `argc` is 3, so today the program prints its usage and returns 2. With `make_tables --list`, `argc` is 2, so today `dir` becomes `--list` and the first write goes to `--list/desktop-4slot.dmi`. Unless a directory of that name exists, the write fails and the program reports that it cannot write that path and returns 1.

With the new behaviour, the first command writes `out/laptop-soldered.dmi` alone and returns 0. The second prints one file name per line on standard output and creates no file. I keep the list to bare names, without sizes or descriptions, so that each line can be handed straight back as a name argument.

For selection I want names rather than a pair of switches for realistic and damaged tables. The names already carry that distinction through the `damaged-` prefix, and a switch could never pick a single machine. A trailing `*` covers the group case: `damaged-*` gives the fuzzer its seeds, and `damaged-desktop-cut-*` gives just the truncations. A full glob matcher would be more code than these names deserve, so the star has its meaning only at the end of the argument, and anywhere else it is an ordinary character.

An argument without a star has to match the whole name, with `.dmi` optional. That matters for the truncations, whose lengths run 1, 98, 195 and so on. If plain arguments matched as prefixes, `damaged-desktop-cut-1` would also pick the table cut at 195. With whole-name matching it picks only `damaged-desktop-cut-1.dmi`, and whoever wants the wider set writes the star.

The prefix test uses `std::string::compare` with the length of the pattern minus its star. When the file name is shorter than the prefix, `compare` clamps the range and the result is not zero, so no separate length check is needed. A lone `*` compares zero characters and therefore matches all the tables, which is what one would expect of it. An empty argument equals no file name, even after `.dmi` is appended, so it is reported as unmatched.

A misspelt name must not pass silently, because an empty or partial output directory would look like success. I check each pattern against the full collection first, report each one that matches nothing, and return 2 before any file is written. Reporting all the bad names in one run is kinder than stopping at the first. The status is 2 because this is a mistake on the command line, like the usage error, whereas 1 stays for output that fails.

The check has to come before the filtering. If I narrowed the collection pattern by pattern, a second pattern would be tested against what the first had left, and two valid names would appear to exclude each other. So the unwanted tables are dropped in a single pass afterwards, and a table stays if at least one pattern picks it. Overlapping patterns then write a table once, and the order of the collection is kept whatever the order of the arguments.

To let listing and writing share the collection, I move its construction into a function, `all_tables`, which returns the vector that `main` builds now. The write loop becomes the body of `write_tables`, with the same path, the same message and the same return of 1 at the first failure. `main` is left with reading the arguments, selecting, and choosing between the two outputs. The pair type now appears in several signatures, so it gets the alias `named_table`.

I considered building only the requested tables, for instance by storing functions instead of bytes. That would complicate the initializer list and the truncation loop, which needs the desktop bytes just to know its own names. These are small tables in memory, so building them all and discarding some is probably not worth avoiding.

Compatibility rests on the one-argument call. With only a directory there are no patterns, the selection returns at once, and all the tables are written as before. Two changes are noticeable beyond the new features. Extra arguments used to give the usage text and now count as names, so a directory with an unquoted space gets a message about the second word, still with status 2 and nothing written, as long as that word is not a table name. A directory literally called `--list` now has to be given as `./--list`.

The shell can expand an unquoted `damaged-*` when matching files lie in the current directory. If those files come from this program, the expansion yields their full names, which are accepted as they are, though it picks only the ones already present. Quoting the star avoids that, so the example in the header comment is quoted. For the list I also flush standard output and check it for errors, since a listing cut short by a full disk or a failed redirect should not return 0 any more than a failed table file does.

A test should run the program with only a directory and compare the files with the output of `--list`. It should then ask for `laptop-soldered` with and without `.dmi` and expect the same single file. Asking for `damaged-desktop-cut-1` should give one file, while the starred form gives more. Finally, one good name together with one unknown name should return 2 and leave the directory empty, because that case pins down that checking comes before writing.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the table builder's tables to files: realistic machines to try the
 // library on (tools/with-dmi-table), and damaged shapes that seed the fuzzer.
-//   make_tables DIR
+//   make_tables DIR [NAME...]      writes the tables to DIR
+//   make_tables --list [NAME...]   prints their file names instead
+// Without a NAME, all tables. A NAME is a table's file name, with or without
+// ".dmi"; one that ends in "*" picks all names that begin with the rest of
+// it, as in: make_tables DIR 'damaged-*'
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.hpp"
@@ -15,10 +21,47 @@
 
 namespace {
 
+// A table and the name of the file it goes to.
+using named_table = std::pair<std::string, bytes>;
+
 bytes cut(bytes b, size_t len)
 {
     b.resize(len < b.size() ? len : b.size());
     return b;
+}
+
+// Whether a NAME from the command line picks the table of this file name.
+bool picks(const std::string& pattern, const std::string& file)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t len = pattern.size() - 1;
+        return file.compare(0, len, pattern, 0, len) == 0;
+    }
+    return file == pattern || file == pattern + ".dmi";
+}
+
+// Keeps the tables that at least one pattern picks, in their order; all of
+// them when there is no pattern. Reports each pattern that picks nothing,
+// and then returns false with `tables` as it was.
+bool keep_picked(std::vector<named_table>& tables, const std::vector<std::string>& patterns)
+{
+    if (patterns.empty())
+        return true;
+    bool ok = true;
+    for (const std::string& p : patterns) {
+        if (std::none_of(tables.begin(), tables.end(), [&](const named_table& t) { return picks(p, t.first); })) {
+            std::fprintf(stderr, "make_tables: no table matches \"%s\"\n", p.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    const auto unwanted = [&](const named_table& t) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& p) { return picks(p, t.first); });
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+    return true;
 }
 
 bytes nasty_strings()
@@ -127,17 +170,11 @@
     return table_builder().memory_device(d).end_of_table().data();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tables DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// The whole collection. Names of damaged shapes begin with "damaged-".
+std::vector<named_table> all_tables()
+{
     const bytes desktop = qtest::desktop_4slot();
-    std::vector<std::pair<std::string, bytes>> tables{
+    std::vector<named_table> tables{
         {"desktop-4slot.dmi", desktop},
         {"server-2s-48slot.dmi", qtest::server_2socket(24, 8)},
         {"laptop-soldered.dmi", qtest::laptop_soldered()},
@@ -167,6 +204,24 @@
     // The desktop cut at every 97th byte: every kind of truncation.
     for (size_t len = 1; len < desktop.size(); len += 97)
         tables.emplace_back("damaged-desktop-cut-" + std::to_string(len) + ".dmi", cut(desktop, len));
+    return tables;
+}
+
+// Prints the file names, one a line. Returns the exit status.
+int list_tables(const std::vector<named_table>& tables)
+{
+    for (const named_table& t : tables)
+        std::printf("%s\n", t.first.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "make_tables: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes each table to its file in `dir`. Returns the exit status.
+int write_tables(const std::string& dir, const std::vector<named_table>& tables)
+{
     for (const auto& [name, b] : tables) {
         if (!qtest::write_file(dir + "/" + name, b)) {
             std::fprintf(stderr, "make_tables: cannot write %s/%s\n", dir.c_str(), name.c_str());
@@ -175,3 +230,24 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_tables DIR [NAME...]\n"
+                     "       make_tables --list [NAME...]\n");
+        return 2;
+    }
+    const std::string target = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<named_table> tables = all_tables();
+    // Before any file is written, so that a misspelt NAME leaves DIR alone.
+    if (!keep_picked(tables, patterns))
+        return 2;
+    if (target == "--list")
+        return list_tables(tables);
+    return write_tables(target, tables);
+}
